ResolveDiskPath settles on one spelling for each path component and never reconsiders it. If a disk holds both "Data" and "data", or a plain file whose name matches a wanted folder except for case, a file under the other spelling is reported as missing although it is there. The search should find such a file whichever spelling leads to it. Paths that resolve to an existing entry today must give the same result. When no spelling leads to an existing entry, the normalised path should come back, including for a trailing slash on a plain file.

ResolveDiskPath first normalises its argument and returns it at once when it exists. Otherwise it walks the path one component at a time and keeps a single string, resolved, for the part settled so far. For each component it takes the given spelling if FileExists accepts it, and otherwise the one name that FindNoCase returns. Nothing in the loop ever goes back to an earlier component.

That is the cause of the problem. A choice made for an early component is only proved right or wrong by the later ones, but the loop treats it as final. When a later component has no match, the line that tests match.empty() returns norm, even if another spelling of an earlier folder contains the file.

Take a working folder with two trees, "Data/Meshes/", which holds no such mesh, and "data/Meshes/rock.x". The request is "Data\Meshes\Rock.x", which normalises to "Data/Meshes/Rock.x" and does not exist. The present loop accepts "Data" because it exists, then "Data/Meshes", and then finds neither "Rock.x" nor any other spelling of it there. It returns "Data/Meshes/Rock.x", so the caller is told about a path that cannot be opened.

With a search that can go back, the same request fails under "Data/Meshes/", finds no other spelling of "Meshes" inside "Data/", and returns to the working folder. There it finds "data", continues into "data/Meshes/", and matches "rock.x" by listing that folder. The result is "data/Meshes/rock.x", which exists. Two trees like this appear easily when assets are copied from a system that ignores case, and the data itself spells some names in two ways.

The second form of the fault involves plain files. FileExists is true for files as well as folders, and FindNoCase does not check what kind of entry it has matched. Suppose "Data" holds a file "Gui" and a folder "GUI" with "a.png" in it, and the request is "data/gui/a.png". If the system lists "Gui" first, the present loop builds "Data/Gui/", fails to open that as a folder, and returns "data/gui/a.png". Whether the image loads therefore depends on directory order.

I solve this with a recursive helper, SearchNoCase, which takes the folder reached so far, the normalised path and the position of the next component. It tries the given spelling first and recurses into it. If that leads nowhere, it tries the other spellings in turn. The recursion ends when the position reaches the end of the path, and the folder string built up to then is the answer. The depth equals the number of components, so it stays small for any real path.

For the plain file case I let each component carry its separator. When more path follows, or the path ends in a slash, the candidate is "Data/Gui/" rather than "Data/Gui", and stat refuses a trailing slash on something that is not a folder. So the existing FileExists call does the folder test without a second stat helper. The comment above FileExists has to say this, because its reason for accepting folders now depends on the slash.

FindNoCase must return all the matches instead of the first one, so it becomes a vector of names. I keep the order in which the system lists the folder. Sorting the names would make the choice between two equally good spellings more predictable, but it could also pick a different file from the one chosen today, and that is a separate decision. With the order kept, the first complete path found is the one the present loop returns whenever that path exists.

FindNoCase also leaves out the name exactly as given, since the helper has already tried it. Without that, a failed branch would be searched twice, and the waste would multiply with each level. It also makes the present special case for "." and ".." unnecessary: the only entry that equals ".." without regard to case is ".." itself, and it is skipped. Those components are still tried as given, just as they are now.

Another way would be to keep the loop and carry a list of all partial paths from one component to the next. That also finds the file, but it lists folders for other spellings even when the given one works, and it needs extra care to keep the preference order right. Depth-first search lists a folder only after the given spelling has failed, so a successful lookup that today needs one listing usually still needs one. FindNoCase also closes its directory before it returns, so no directory handle stays open during the recursion.

The cost moves to paths that do not exist at all. Today the search stops at the first component without a match, after one listing there. The new search also lists the folders above that point, to look for other spellings of the components already accepted. This is necessary, because the absence of a file is only known once those alternatives are ruled out. Where no folder has a second spelling, it amounts to at most one listing per component, which I accept for a fallback that runs only after the direct check fails.

Two results change for paths that still lead nowhere. Today "A.X/" with a plain file "a.x" on disk gives "a.x/", which does not exist, and now it gives "A.X/" back. In the same way, a final entry that is listed but cannot be reached by stat, such as a dangling link, gives the normalised path instead of the listed spelling. Neither old result could be opened, and Paths.h promises the normalised path when nothing is found, so this matches the contract better.

Callers need no change. CEffectManager resolves a folder first and then passes the folder joined with a name to ReadFileBytes. That function resolves the whole path again, so the effect file is also found when it lies under the other spelling. An absolute path starts the search at "/" and a relative one starts with an empty folder string, which FindNoCase opens as ".", so both forms go through the same helper. A path ending in a slash keeps that slash in its result.

A test should build both trees in a temporary folder and expect "data/Meshes/rock.x" for the first example, then the path through "GUI" for the second. It should also pin that an existing path comes back unchanged, that a single differently spelled tree resolves as before, and that a missing file gives the normalised request. The two-tree cases need a file system that distinguishes case, so the test has to skip them where the second folder cannot be created separately.

@@ -1,7 +1,7 @@
 /*
  * Turns data paths into disk paths and reads or writes whole files. ReadFileBytes resolves its
- * path through ResolveDiskPath, which searches without regard to case, while WriteFileAtomic uses
- * its path exactly as given.
+ * path through ResolveDiskPath, which searches without regard to case and follows every spelling
+ * of a folder until one leads to the file, while WriteFileAtomic uses its path exactly as given.
  */
 #include "platform/Paths.h"
 
@@ -36,60 +36,64 @@
     return NormalizeDataPath(joined.c_str());
 }
 
-// True for folders as well as files, which ResolveDiskPath needs for the components in between.
+// True for folders as well as files. With a '/' at its end the path must name a folder, which
+// SearchNoCase relies on for the components in between.
 bool FileExists(const char* path) {
     struct stat st;
     return path && stat(path, &st) == 0;
 }
 
-// Finds the entry of dir whose name equals name ignoring case; empty when there is none.
-static std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Finds the entries of dir whose names equal name ignoring case, in the order the system lists
+// the folder. The spelling given in name is left out, because the caller has tried it already.
+static std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        // Takes the first match in the order the system lists the folder.
-        if (EqualNoCase(e->d_name, name.c_str())) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && EqualNoCase(e->d_name, name.c_str())) found.push_back(e->d_name);
     }
     closedir(d);
     return found;
+}
+
+// Looks in dir for the components of norm from position start on. dir is the part settled so far:
+// empty, or ending in '/'. On success found holds the whole path as the disk spells it.
+static bool SearchNoCase(const std::string& dir, const std::string& norm, size_t start, std::string& found) {
+    if (start >= norm.size()) {
+        found = dir;
+        return true;
+    }
+    size_t end = norm.find('/', start);
+    if (end == std::string::npos) end = norm.size();
+    const std::string part = norm.substr(start, end - start);
+    // The separator belongs to the candidate, so a plain file is passed over where the path needs
+    // a folder, and the next component can be appended directly.
+    const std::string separator = end < norm.size() ? "/" : "";
+    const auto leadsToEnd = [&](const std::string& name) {
+        const std::string candidate = dir + name + separator;
+        return FileExists(candidate.c_str()) && SearchNoCase(candidate, norm, end + 1, found);
+    };
+
+    // The given spelling goes first; the folder is listed only when that one leads nowhere.
+    if (leadsToEnd(part)) return true;
+    for (const std::string& name : FindNoCase(dir, part)) {
+        if (leadsToEnd(name)) return true;
+    }
+    return false;
 }
 
 std::string ResolveDiskPath(const char* path) {
     std::string norm = NormalizeDataPath(path);
     if (norm.empty() || FileExists(norm.c_str())) return norm;
 
-    std::string resolved;
-    size_t start = 0;
-    if (norm[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // Builds the path one component at a time: for "data/gui/a.png" it may grow as "Data/",
-    // "Data/GUI/", "Data/GUI/a.png". The trailing slash lets the next part be appended directly.
-    while (start <= norm.size()) {
-        size_t end = norm.find('/', start);
-        if (end == std::string::npos) end = norm.size();
-        std::string part = norm.substr(start, end - start);
-        if (!part.empty()) {
-            std::string dir = resolved;
-            std::string candidate = dir + part;
-            if (!FileExists(candidate.c_str())) {
-                std::string match = (part == "." || part == "..") ? std::string() : FindNoCase(dir, part);
-                // One component without a match gives up the whole search, and the caller gets the
-                // path it asked for.
-                if (match.empty()) return norm;
-                candidate = dir + match;
-            }
-            resolved = candidate;
-            if (end < norm.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // The search settles one component at a time: for "data/gui/a.png" the path may grow as
+    // "Data/", "Data/GUI/", "Data/GUI/a.png". A spelling that leads nowhere is given up for the
+    // next one, so "Data" and "data" may stand side by side.
+    const size_t start = norm[0] == '/' ? 1 : 0;
+    std::string found;
+    // When no spelling leads to the end, the caller gets the path it asked for.
+    if (!SearchNoCase(norm.substr(0, start), norm, start, found)) return norm;
+    return found;
 }
 
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& out, size_t maxBytes) {
